The two layout tests for the tax records each declare the same three-member row type for their table, differing only in the record class, and then pass those members to the check one at a time. The check also expects a byte pattern that is written out a second time, apart from the test value the setters write, so changing the value alone would make correct records fail. The row type and the test value should each be stated once and shared by both tests. All existing rows, offsets and failure messages must stay as they are.

The earnings test and the capital test both open with an unnamed struct that has `set`, `offset` and `what`. The only difference between the two declarations is the record class in the `std::function` signature. Both tests end with a loop that takes each row apart again and calls `ExpectAt` with `c.set`, `c.offset` and `c.what`, naming the record class explicitly. If a row ever needs another member, both structs, both loops and the parameter list of `ExpectAt` have to change together.

The second duplication is less obvious. The rows write `kValue`, which is 0x44332211, but `ExpectAt` never mentions it. It computes the expected byte as `0x11 * (i - offset + 1)`, which happens to describe the same four bytes. The two agree only because the constant was chosen to fit the formula, and the constant even stands below the helper that silently depends on it. If someone changed `kValue` to 0x04030201, the first byte of the profit field would hold 0x01 while the helper still expected 0x11, so a correct record would fail.

I give the row a name, as a small template `FieldCase<Record>` with the same three members in the same order. Each table then becomes an array of that type, and the brace-initialised rows compile without being touched. `ExpectAt` takes a whole row, so the compiler deduces the record class from it and the loops shrink to `ExpectAt(c)`. I considered one helper that takes an entire table as an `std::initializer_list`, but that would only hide a one-line loop and would need another include. Value-parameterised tests would be heavier still, and they would change the test names.

For the expected byte I move `kValue` above the helper and derive each byte from it with a shift of `8 * (i - c.offset)`. This still pins the byte order, because the lowest byte of the value must stand at the lowest offset. I do not want to read the field back through the record's own getter instead: a getter and a setter that shared the same wrong offset would agree with each other, and the test would notice nothing. The width of the field comes from `sizeof(kValue)`, which is 4, so the range that is checked is the same as before.

Take the `LossCarryForward` row, whose offset is 4. For byte 5 the present formula gives 0x11 times 2, which is 0x22. The new expression shifts 0x44332211 right by 8 bits, giving 0x443322, and the cast to `std::uint8_t` keeps 0x22. For byte 7 the present formula gives 0x44, and a shift by 24 bits gives 0x44 as well. Byte 8 lies outside the field in both forms, so zero is expected.

The "outside" row needs a thought, since its offset is 999 and its setters write 1 rather than `kValue`. The earnings record has 218 bytes, so `i` never reaches 999, the range condition is false for every byte, and the whole record must be zero. That holds before and after. The shift is evaluated only when `i` is inside the field, so the unsigned subtraction cannot wrap and the shift count never exceeds 24.

Some things have to stay as they are. The record is still cleared before the setter runs, because a new earnings record holds 140 at byte 158 and would otherwise fail the check for zeros. `ASSERT_EQ` still sits inside the helper, so a failure ends the check of that one row and the loop goes on to the next. The message still consists of the row's name, the word "byte" and the index. The comment that explained the multiples of 0x11 would become false, so I rewrite it for the shift and keep offset 4 as its example.

No new test is needed, because the tables are the test and their rows keep their values. What matters is that the helper has not become weaker. A useful manual check is to set one offset wrong for a moment, for example 80 instead of 76 in the capital `Stamp` row. The helper should then stop at byte 76, where it expects zero and finds 0x11.

@@ -13,34 +13,41 @@
 
 namespace {
 
+// Four different bytes, so a swapped order or a partly overwritten field is noticed. In the record
+// they must read 11, 22, 33, 44 in hex, the lowest byte first.
+constexpr std::int32_t kValue = 0x44332211;
+
+// One row of a layout table: the setter call to check, the offset where kValue must begin, and the
+// name that a failure prints.
+template <class Record>
+struct FieldCase {
+  std::function<void(Record&)> set;
+  std::size_t offset;
+  const char* what;
+};
+
 // Each field is set on a cleared record; the value must land at the offset
 // the file layout gives it, and nowhere else.
 template <class Record>
-void ExpectAt(const std::function<void(Record&)>& set, std::size_t offset, const char* what) {
+void ExpectAt(const FieldCase<Record>& c) {
   Record r;
   // A new earnings record holds 140 at byte 158, which would fail the check for zeros.
   r.Clear();
-  set(r);
+  c.set(r);
   for (std::size_t i = 0; i < Record::kSize; ++i) {
-    // The field must read 11, 22, 33, 44 in hex. With offset 4, for example, byte 5 gives 0x11
-    // times 2, which is 0x22.
-    const std::uint8_t expected = i >= offset && i < offset + 4 ? 0x11 * (i - offset + 1) : 0;
-    ASSERT_EQ(r.Bytes()[i], expected) << what << " byte " << i;
+    // With offset 4, for example, byte 5 is the low byte of kValue >> 8, which is 0x22.
+    const bool inside = i >= c.offset && i < c.offset + sizeof(kValue);
+    const std::uint8_t expected =
+        inside ? static_cast<std::uint8_t>(kValue >> (8 * (i - c.offset))) : 0;
+    ASSERT_EQ(r.Bytes()[i], expected) << c.what << " byte " << i;
   }
 }
-
-// Four different bytes, so a swapped order or a partly overwritten field is noticed.
-constexpr std::int32_t kValue = 0x44332211;
 
 // Items are numbered from 1 and take four bytes each, so adjustment 15 stands at 22 + 14 * 4 = 78.
 // The last row uses item numbers outside the groups; its offset lies beyond the record, so every
 // byte has to stay zero.
 TEST(TaxRecordsTest, EarningsItemsStandAtTheirOffsets) {
-  const struct {
-    std::function<void(TEarningsRecord&)> set;
-    std::size_t offset;
-    const char* what;
-  } cases[] = {
+  const FieldCase<TEarningsRecord> cases[] = {
       {[](TEarningsRecord& r) { r.SetProfit(kValue); }, 0, "Profit"},
       {[](TEarningsRecord& r) { r.SetLossCarryForward(kValue); }, 4, "LossCarryForward"},
       {[](TEarningsRecord& r) { r.SetProfitAdjustments(1, kValue); }, 22, "ProfitAdjustments 1"},
@@ -53,17 +60,13 @@
       {[](TEarningsRecord& r) { r.SetStamp(kValue); }, 214, "Stamp"},
       {[](TEarningsRecord& r) { r.SetReductions(16, 1); r.SetAdditions(0, 1); }, 999, "outside"},
   };
-  for (const auto& c : cases) ExpectAt<TEarningsRecord>(c.set, c.offset, c.what);
+  for (const auto& c : cases) ExpectAt(c);
 }
 
 // The groups are shorter here: addition 4 stands at 18 + 3 * 4 = 30, and reduction 7 at 48 + 6 * 4
 // = 72, right before the stamp.
 TEST(TaxRecordsTest, CapitalItemsStandAtTheirOffsets) {
-  const struct {
-    std::function<void(TCapitalRecord&)> set;
-    std::size_t offset;
-    const char* what;
-  } cases[] = {
+  const FieldCase<TCapitalRecord> cases[] = {
       {[](TCapitalRecord& r) { r.SetCapitalValue(kValue); }, 0, "CapitalValue"},
       {[](TCapitalRecord& r) { r.SetCapitalAdditions(1, kValue); }, 18, "CapitalAdditions 1"},
       {[](TCapitalRecord& r) { r.SetCapitalAdditions(4, kValue); }, 30, "CapitalAdditions 4"},
@@ -71,7 +74,7 @@
       {[](TCapitalRecord& r) { r.SetCapitalReductions(7, kValue); }, 72, "CapitalReductions 7"},
       {[](TCapitalRecord& r) { r.SetStamp(kValue); }, 76, "Stamp"},
   };
-  for (const auto& c : cases) ExpectAt<TCapitalRecord>(c.set, c.offset, c.what);
+  for (const auto& c : cases) ExpectAt(c);
 }
 
 TEST(TaxRecordsTest, SumTextsAreCutToTheirFieldAndZeroFilled) {
